When no QCoreApplication exists yet, applicationDirectory() finds the executable's folder only where /proc/self/exe is present. On Windows and macOS it returns the current working directory instead, so the answer depends on where the user happened to start the program, and files that live beside the executable are looked for in the wrong place.

On Windows and macOS, the call should give the folder of the running executable without an application object too, including for long Windows paths and for programs started through a symbolic link on macOS. Linux results, and results with an application object, must stay as they are.

applicationDirectory() has two ways to answer. If QCoreApplication::instance() is set, it returns QCoreApplication::applicationDirPath(), which is right on all platforms. Otherwise it builds a QFileInfo for /proc/self/exe, returns the folder of that link's target if the link exists, and returns QDir::currentPath() if it does not. The existing comment says when this second way matters: early start-up and some tests.

The cause of the problem is that /proc/self/exe is a Linux facility. Windows has no such path, and neither does macOS, so self.exists() is false there and the function always ends at QDir::currentPath(). That value is the working directory of the process, which has no fixed relation to the executable. The header describes the function as the folder of the running executable, so on those two systems the fallback breaks its own description without any sign that it did.

An example on Windows makes this concrete. Suppose the program is C:\Tools\Archive\cli.exe, it is started from D:\Work, and the function is called before an application object exists. Under the present lines the result is D:/Work. It should be C:/Tools/Archive, and with the new lines it is, because the path comes from the operating system and the working directory plays no part in it.

The wrong folder matters because callers build file names on top of it. The screenshot code joins it with sevenZipFileName() to locate the bundled engine, and the notification sender opens a QDir on it. Whether those callers ever run without an application object still has to be checked, but the function explicitly supports that situation, so it should answer correctly in it.

One alternative is to require an application object and drop the fallback. That would break the early callers the comment mentions, including on Linux, where they get a correct answer today. Another is to take the path from argv[0], but this function receives no arguments, and argv[0] may be a bare name that was found through the search path. Each of the two systems has a call that reports the running executable directly, so I prefer to ask for that.

I put the lookup into a helper, executablePath(), in the anonymous namespace next to usableRoot(). It returns the full path of the executable, or an empty string when the system gives no answer. applicationDirectory() then has one decision left: an empty path means the current directory, and anything else means the folder of that path. This keeps the platform conditionals out of the public function and leaves its signature alone.

On Windows the helper calls GetModuleFileNameW with a null module handle, which means the executable of the current process. The call reports truncation awkwardly: when the name does not fit, it fills the buffer and returns the buffer size. A return value equal to the size therefore has to be read as "too small", and only a smaller value is a complete name. A return value of 0 is a failure and yields the empty string.

A fixed MAX_PATH buffer would be shorter to write, but it would cut long installation paths and could produce a folder that does not exist. I start with 260 characters and double the buffer while the name does not fit. A path of 259 characters is accepted on the first call. A path of 300 characters makes the first call return 260, so the buffer grows to 520 and the second call returns 300, which is accepted. Windows paths stay below 32768 characters, so the loop gives up once a buffer of at least that size has proved too small, and it cannot run forever.

Separators also need attention on Windows. GetModuleFileNameW normally gives backslashes, whereas Qt's own path functions, including the applicationDirPath() call in the first branch, use forward slashes. I convert with QDir::fromNativeSeparators, so that both ways through applicationDirectory() give the same spelling and a caller that compares or joins the results sees no difference.

On macOS the dynamic loader offers _NSGetExecutablePath. Called with a size of 0, it writes nothing and stores the required size, so a second call with a buffer of that size gets the whole path. The bytes go through QFile::decodeName, which is Qt's conversion for file names on that system. If the second call still reports failure, the helper returns an empty string and the old fallback applies.

The macOS path may be the one the program was started by, with a symbolic link in it. If /usr/local/bin/tool links to /opt/archive/bin/tool, the plain folder would be /usr/local/bin, where nothing bundled is likely to be. canonicalFilePath() follows the link, so the result becomes /opt/archive/bin; under the present lines it is whatever the working directory happens to be. canonicalFilePath() returns an empty string when the file no longer exists, for example because it was replaced while running, and in that case I keep the unresolved absolute path, which is still a better answer than the working directory.

On Linux the result should not move. The helper keeps the same /proc/self/exe lookup and returns symLinkTarget() when the link exists, and applicationDirectory() takes absolutePath() of it just as before. For an executable at /opt/archive/cli, both the present and the new lines give /opt/archive. A Unix system that has no such link still ends at QDir::currentPath(), because the helper returns an empty string there.

The remaining work is in the includes. The Windows branch needs the standard string header for its growing buffer, and the shared Qt block needs QByteArray and QFile for the macOS code. macOS currently falls into the general Unix branch, which includes only unistd.h. It gets its own branch with the loader header and cstdint, and that branch must include unistd.h as well, since the check for a terminal on standard error probably relies on it there. The comment in applicationDirectory() that names /proc has to change too, because that is no longer the general fallback.

A test should call applicationDirectory() before any QCoreApplication is constructed, with the working directory moved to a temporary folder, and then compare the result with applicationDirPath() once the application object exists. On Windows and macOS that comparison fails under the present lines, while on Linux it should hold before and after. A Windows case with the executable in a folder whose path exceeds 260 characters would pin down the buffer growth, and a macOS case started through a symbolic link would pin down the resolution step.

@@ -1,7 +1,9 @@
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -11,11 +13,16 @@
 #if defined(Q_OS_WIN)
 #include <cstdio>
 #include <io.h>
+#include <string>
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#elif defined(Q_OS_DARWIN)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#include <unistd.h>
 #else
 #include <unistd.h>
 #endif
@@ -35,15 +42,56 @@
 {
     return !value.isEmpty() && !value.startsWith(QLatin1String("null/")) && QDir::isAbsolutePath(value);
 }
+
+// The full path of the running executable as the system itself reports it, so it needs no
+// application object. Empty when the system gives no answer.
+QString executablePath()
+{
+#if defined(Q_OS_WIN)
+    // A name that does not fit is cut, and the call then returns the buffer's size; only a
+    // smaller result is a whole name. Windows paths stay below this many characters.
+    constexpr size_t pathLimit = 32768;
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return QString();
+        if (length < buffer.size())
+            return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length)));
+        if (buffer.size() >= pathLimit)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(Q_OS_DARWIN)
+    // Given no room, the loader only reports how much it needs, the closing zero included.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    QByteArray buffer(int(size), '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return QString();
+    // The path may lead through symbolic links; what belongs to the program lies beside the
+    // file they end at. A file that is gone by now cannot be resolved and keeps its path.
+    const QFileInfo started(QFile::decodeName(buffer.constData()));
+    const QString resolved = started.canonicalFilePath();
+    return resolved.isEmpty() ? started.absoluteFilePath() : resolved;
+#else
+    // Linux keeps a link to the running program here; another system may have none.
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    return self.exists() ? self.symLinkTarget() : QString();
+#endif
+}
 } // namespace
 
 QString applicationDirectory()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    // Without an application object (early start-up, some tests) fall back to /proc.
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    return self.exists() ? QFileInfo(self.symLinkTarget()).absolutePath() : QDir::currentPath();
+    // Without an application object (early start-up, some tests) ask the system directly; the
+    // current folder is only the last resort, for a system that does not say.
+    const QString executable = executablePath();
+    if (executable.isEmpty())
+        return QDir::currentPath();
+    return QFileInfo(executable).absolutePath();
 }
 
 QString sevenZipFileName()
